The ledger rejection test leaves gaps: no case omits just an entry's delivery or catch-up flag, gives a non-text event ID, or sets a bad entry beside a good one. A case with broken JSON also passes unnoticed. Close these gaps so that lenient decoding is caught.

The test feeds each string in `rejected` to `ThreadNotificationLedger::fromJson` and expects no value. `fromJson` is documented to fail when a member is missing or of the wrong type, but among the entry members only `eventIDs` is ever left out. `Scheduled` defaults `isCatchUp` to false and `delivery` to the reference date, so a decoder that quietly fell back to those defaults would satisfy the present cases. The comment also says that one bad entry spoils the whole ledger, yet the bad entry `"r": 5` stands alone and never has a good neighbour that could be kept.

The second weakness is in the loop. A missing value is the only thing it checks, and `fromJson` gives none for malformed text either. If the `"r": 5` case lost a closing brace, the test would still pass, although the decoder would never look at the entry. I therefore want each structural case to parse as JSON first. `QJsonDocument::fromJson(data).isNull()` shows that directly: it is false for `[]` and for a well-formed object, and true for the truncated string, which then fails the test. The empty string and `not json` are meant to be malformed, so they need a loop of their own that checks only the rejection.

Comparing the `kind` of the returned error would be stricter. However, it would tie the test to how the decoder classifies each fault, and the contract here is only that such data is refused. Checking the syntax keeps the test on that contract.

An entry with `eventIDs` and `delivery` 1 but no `isCatchUp` must give no value, and so must one that lacks only `delivery`. The list `[1]` covers an event ID of the wrong type inside an array that is otherwise valid. For the mixed ledgers I place the good entry under `a` in one case and under `z` in the other, so the bad `r` comes both after and before it in key order. The decoder probably needs no change, since its documented contract already demands all of these refusals.

@@ -107,8 +107,6 @@
     // One bad entry spoils the whole ledger; nothing is read in part. Types are not converted
     // either: the text "1" is no delivery and the number 0 is no flag.
     const char* rejected[] = {
-        "",
-        "not json",
         "[]",
         R"({"consumedEventIDs": []})",
         R"({"scheduled": {}})",
@@ -119,9 +117,22 @@
         R"({"consumedEventIDs": [], "scheduled": {"r": {"eventIDs": ["a"], "delivery": 1, "isCatchUp": 0}}})",
         R"({"consumedEventIDs": [], "scheduled": {"r": {"eventIDs": "a", "delivery": 1, "isCatchUp": false}}})",
         R"({"consumedEventIDs": [], "scheduled": {"r": {"delivery": 1, "isCatchUp": false}}})",
+        R"({"consumedEventIDs": [], "scheduled": {"r": {"eventIDs": ["a"], "isCatchUp": false}}})",
+        R"({"consumedEventIDs": [], "scheduled": {"r": {"eventIDs": ["a"], "delivery": 1}}})",
+        R"({"consumedEventIDs": [], "scheduled": {"r": {"eventIDs": [1], "delivery": 1, "isCatchUp": false}}})",
         R"({"consumedEventIDs": [], "scheduled": {"r": 5}})",
+        // A good entry does not save the ledger, whether it comes before the bad one or after it.
+        R"({"consumedEventIDs": [], "scheduled": {
+            "a": {"eventIDs": ["a"], "delivery": 1, "isCatchUp": false}, "r": 5}})",
+        R"({"consumedEventIDs": [], "scheduled": {
+            "r": 5, "z": {"eventIDs": ["a"], "delivery": 1, "isCatchUp": false}}})",
     };
     for (const char* data : rejected) {
+        // Broken JSON is refused as well, so a slip in a case above would otherwise go unnoticed.
+        EXPECT_FALSE(QJsonDocument::fromJson(data).isNull()) << data;
+        EXPECT_FALSE(ThreadNotificationLedger::fromJson(data).has_value()) << data;
+    }
+    for (const char* data : {"", "not json"}) {
         EXPECT_FALSE(ThreadNotificationLedger::fromJson(data).has_value()) << data;
     }
 }
